A new request for a rewarded video does not fully replace a wait that LoadingAdsPopup still has open. If a video loads between two checks and a screen asks again, the request is served at once, yet the popup stays up and the earlier screen's action can run later as well. Restarting the checks from the no-video view leaves that view showing, and showing the no-video view early leaves the checks running behind it. A later request should end the earlier wait completely, and the view and the checks should always agree, so that one video never serves two actions.

The popup holds one pending action in whenReady_ and, according to its header, a second WaitForVideo while open replaces that action and restarts the checks. The present code does this only when no video is loaded. If IsRewardedReady is already true, WaitForVideo runs the new whenReady and returns before it reaches the assignment to whenReady_. Nothing in that branch considers that the popup may still be open from an earlier call, so the earlier action stays pending and the checks stay scheduled.

The window is real because the popup polls once per second, while a video can finish loading at any moment. Suppose a wait with action A starts at 0 s, the check at 2 s finds nothing, a video loads at 2.4 s, and WaitForVideo is called with action B at 2.5 s. Today B runs at 2.5 s and the popup stays open. The check at 3 s then runs A too, provided B has not used the video up. If B has used it, the popup goes on polling for A, which nobody wants any more.

WaitIfNoVideo has the same hole in a worse form. It returns false as soon as a video is ready, which tells the screen to ask for the video itself, and it never touches the open popup. The gameplay screen and the lose popup both go through this function, so the stale retry could ask for a second video after the first request has already been served. If the popup is sitting in its no-video view, no further check is due and it simply stays up.

The remedy for both is to call OnClose when a video is found ready. Its documented contract fits exactly: it does nothing on a popup that is not open, and otherwise it stops the checks, drops the pending action and lifts the backdrop after kCloseDelay. In the example, A is dropped at 2.5 s, the popup starts closing, and only B runs. A call on a closed popup still shows nothing and runs its action at once. Moving whenReady into whenReady_ and leaving the next check to run it would also replace A, but it would delay B by up to a second although the video is already there.

In WaitForVideo, OnClose has to come before whenReady. The action may itself open another wait, and closing afterwards would shut that new wait instead of the old one. This order also matches the header, which says that the action runs once the popup has started closing. Since whenReady is a by-value parameter, clearing the member cannot affect it.

CheckVideoAds has a related problem, because it makes the first check and only then schedules the repeats. It is a reflected method, so a scene can call it by name while the popup is open and a video is ready. The check then runs the pending action, and that action can use the video and open a new wait, which schedules its own repeats. When control returns, isOpen is true and countCheck is 1, so the outer call schedules a second set. The invoker probably keeps both, in which case the new wait makes two checks each second and reaches kMaxChecks after about two seconds instead of four.

I could compare opening_ before and after the check, but scheduling the repeats first is simpler. If the first check then ends the wait, closing cancels the repeats, and whatever the action opens afterwards owns its own. Nothing runs in CheckVideoAds after the check, so no stale state is consulted. The timing does not change: the first check is still immediate and the repeats still start after kCheckSeconds. An early return for a closed popup keeps such a call from scheduling anything.

The views need the same treatment. ShowView(true) sits in WaitForVideo, so a round restarted through CheckVideoAds from the no-video view polls while Novideo is still showing. Moving the call into CheckVideoAds covers both entries, since WaitForVideo ends by calling it. In the other direction, OnNovideoAvailible is reflected too, but only its caller in the check cancels the repeats. Called by name in the middle of a round, it shows Novideo while a later check can still close it, although the header promises that this view stays until the player closes it. The cancel therefore belongs inside OnNovideoAvailible.

Callers keep their signatures and return values: WaitIfNoVideo still returns false when a video is ready or there is no popup to wait in. The visible difference is that an open popup now closes in that case. The comment at the top of the file should also say how a later request ends an open wait.

A test should open a wait with one counter, make a video ready between checks, call WaitForVideo with a second counter, and expect 0 and 1 with isOpen false, also after another second has passed. A companion test should do the same through WaitIfNoVideo and expect false and a closed popup. Further cases are CheckVideoAds from the no-video view, which should show Loadding again, OnNovideoAvailible during a round, after which a ready video must leave the popup open, and an action that reopens the wait from inside the first check, which should still get its full five checks.

@@ -1,8 +1,10 @@
 /*
  * Polls for a rewarded video on a screen's behalf and hands control back through a stored callback
  * once one is loaded. WaitForVideo keeps the callback, opens the view and starts a round of
- * checks, which ends either in OnClose plus the callback or in the no-video view. isOpen gates the
- * checks and the closing, while opening_ ties a delayed shutdown to the opening it belongs to.
+ * checks, which ends either in OnClose plus the callback or in the no-video view. A later request
+ * ends the wait still open before it: it replaces the callback, or closes the popup when a video is
+ * already loaded, so the earlier callback does not run. isOpen gates the checks and the closing,
+ * while opening_ ties a delayed shutdown to the opening it belongs to.
  */
 #include "game/ui/loading_ads_popup.h"
 
@@ -33,7 +35,13 @@
   UIController* ui = UIController::instance;
   // False also covers a scene with no popup to wait in: retry is then dropped unrun, and the
   // caller goes on to ask for the video itself.
-  if (!ui || !ui->loadingAdsPopup || OrvelMediation::IsRewardedReady()) return false;
+  if (!ui || !ui->loadingAdsPopup) return false;
+  if (OrvelMediation::IsRewardedReady()) {
+    // The caller takes the loaded video. A wait still open from an earlier request would find the
+    // same video at its next check and run its own action too, so it ends here.
+    ui->loadingAdsPopup->OnClose();
+    return false;
+  }
   ui->loadingAdsPopup->WaitForVideo(std::move(retry));
   return true;
 }
@@ -42,7 +50,9 @@
 
 void LoadingAdsPopup::WaitForVideo(Callback<> whenReady) {
   if (OrvelMediation::IsRewardedReady()) {
-    // Nothing to wait for.
+    // Nothing to wait for. A popup still open from an earlier wait closes and drops that wait's
+    // action, which this one replaces. It closes first because whenReady may open a new wait.
+    OnClose();
     whenReady();
     return;
   }
@@ -51,7 +61,6 @@
   const bool wasOpen = isOpen;
   isOpen = true;
   Object().SetActive(true);
-  ShowView(true);
   if (!wasOpen && UIController::instance) UIController::instance->FadeInPanel();
   CheckVideoAds();
 }
@@ -79,11 +88,15 @@
   // skip past the last check and poll for ever.
   countCheck = 0;
   CancelInvoke("CheckAvailableVideoAds");
+  if (!isOpen) return;
+  // A round can also be restarted from the no-video view, which then gives way to the waiting one.
+  ShowView(true);
+  // The first check is made at 0 s and the repeats at 1, 2, 3 and 4 s, so the no-video view
+  // appears about four seconds in. The repeats are scheduled before the first check because that
+  // check may close the popup and run an action that opens a new wait. Scheduled afterwards, they
+  // would come on top of the new wait's own repeats and use up its checks twice as fast.
+  InvokeRepeating("CheckAvailableVideoAds", kCheckSeconds, kCheckSeconds);
   CheckAvailableVideoAds();
-  // The first check is made at 0 s and the repeats at 1, 2, 3 and 4 s, so the no-video view
-  // appears about four seconds in.
-  if (isOpen && countCheck < kMaxChecks)
-    InvokeRepeating("CheckAvailableVideoAds", kCheckSeconds, kCheckSeconds);
 }
 
 void LoadingAdsPopup::CheckAvailableVideoAds() {
@@ -100,13 +113,13 @@
     action();
     return;
   }
-  if (countCheck >= kMaxChecks) {
-    CancelInvoke("CheckAvailableVideoAds");
-    OnNovideoAvailible();
-  }
+  if (countCheck >= kMaxChecks) OnNovideoAvailible();
 }
 
 void LoadingAdsPopup::OnNovideoAvailible() {
+  // The round ends here, also when this is called by name before the last check. A check left
+  // running could still find a video and close the view, which is the player's to close.
+  CancelInvoke("CheckAvailableVideoAds");
   whenReady_ = {};  // no video came: the screen's action is dropped
   ShowView(false);
 }
